The tests for the buttons beside the talk box leave several behaviours unchecked. The auto button's face is not compared during the cycle that includes fast auto. The "never finished" skip case also leaves the story position unset, so it does not show which condition hides the button. Please check those, and cover whether the question popup opens and closes, a repeated skip touch while a request is pending, a skip preference stored beforehand, and the default-depth and hide-skip notifications. Opening the log should be tested separately from giving up, so that a failure points at the right button.

The screen under test mixes immediate actions, questions asked through a shared popup and a backend request. The present checks mostly follow the commands that reach the director and the services. They say less about what the player sees: which face the auto button shows, whether the question is still open, and whether skip is offered. I want those observable results pinned down, because a regression there would leave most of the recorded calls correct.

The auto test shows the gap most clearly. Its first loop compares `AutoFace()` with the director's mode on every touch, but that cycle only passes through `Auto` and `None`. The second loop runs with `COMPLETE_COUNT` at 1 and reaches `FastAuto`, yet it records only the modes. If the screen showed the plain auto face for fast auto, `seen` would still equal `Auto, FastAuto, None` and the test would pass.

I therefore collect the faces next to the modes in that second loop and expect 1, 2, 0. The header of `UIScriptOption` documents these numbers as auto, fast auto and off, with -1 for none or several faces. I prefer literal numbers here to another cast of `director->autoMode`, because they state the documented contract directly. With the faulty screen from my example, the faces would be 1, 1, 0 and the new comparison would fail, while the present lines accept it.

The skip test has a weaker negative case than its message suggests. It pushes the screen with neither value set and expects no skip button, and then it sets both `COMPLETE_COUNT` and `MAIN_INDEX` to 1 before the positive case. Two inputs change at once, so a screen that looked only at `MAIN_INDEX` could pass both checks. Setting `MAIN_INDEX` to 1 before the first push leaves the completed playthrough as the only difference between the two pushes. A screen that ignores `COMPLETE_COUNT` would then show skip too early and fail.

More than one test needs a replay of the opening, so I move that setup into a fixture helper, `PushReplay`. The ordering remark moves with it: both values have to be in place before the push, since the visibility check follows directly with no frame in between. Repeating the two assignments in every test would work, but it would make that ordering easy to lose.

For the popup I add a second helper, `PopupAsks`, which requires both an active popup object and a visible Yes/No group. An active object alone does not show that the player can answer, because the same popup also has a single-button form. The helper is false as soon as the popup is hidden, so it also serves for the closing side. At present the skip test infers the question from an empty `services->calls`, and that list would be just as empty if the touch did nothing at all. The explicit check separates these two situations, and a further check after `OnBtnNo` confirms that a refusal takes the question away, stores nothing and skips nothing.

The end of the skip test leaves the third request unanswered, which makes it a good place to check a repeated touch. The preference is stored by then, so no popup stands between the touch and the backend. A further `OnTouchSkip` must leave `services->calls` at 3 entries; a screen without protection would send a fourth. `UIScriptOption` keeps an `m_bSkipping` flag, which is probably what provides that protection. I then accept the held request and expect `director->skips` to reach 2, so the ignored touch is also shown not to disturb the answer that was pending.

A preference stored before the screen opens deserves its own test. In the existing sequence the preference is written by the same screen that later uses it, so a screen that merely remembered its own acceptance would pass. The new test saves the preference first, pushes the screen and expects one `skip 3` with no question. It then rejects the request, expects no skip, and touches again. The second request must also go out without asking, which shows that a failed request does not cost the player the stored choice. Accepting it gives exactly one skip.

The notifications are the other way into this screen, and two codes need coverage: `ApplyDefaultDepth` and `HideSkip`. For the depth I first apply the bad-ending code and expect 100, and then apply the default code. Starting from 100 matters, because the panel may already have its default depth when it is created, and then a code that did nothing would pass. I compare with the instance's `kDEFAULT_GIVE_UP_BTN_DEPTH` and not with a literal, since it is an ordinary registered field that a template may set. For `HideSkip` I require the button to be visible first, for the same reason.

In the back-key test, the active-object check becomes the stronger `PopupAsks` check. I also expect the popup to be gone after each answer. The second question, raised through `OnEscapeEvent`, should pause the story again, so `director->pauses` must be 2 before `OnBtnYes`. Without that check, a screen that paused only for its first question would pass. I do not assert a resume count after Yes, because the present checks define only that the episode is finished as given up.

The log check currently sits at the end of that same test, after the story has been given up. A failure there would be reported under the back key, and the log button is exercised only in a state where a player would hardly press it. I give it a test of its own that starts without a log, expects one after the touch and keeps the existing `HasKey` check. A second touch must leave the same object registered, which agrees with `GameManager::Push` returning the earlier screen when one of that class exists.

I leave some tempting cases out. I do not assert the popup's wording, since that depends on which text table supplies each code, and I do not guess the last story position at which skip is still offered. Both would need the screen's implementation to be checked first. The remaining expectations rest on the documented interface and on behaviour that the tests already rely on, so the program itself should need no change. The file's opening comment also gains a sentence about the notifications, because it now describes only the buttons.

@@ -2,7 +2,8 @@
  * Exercises the buttons beside the talk box: auto play, skip, give up and log. Auto changes the
  * director's mode directly, while skip and give up go through a shared popup that the test answers
  * with OnBtnYes or OnBtnNo. Skip also waits for the backend, and only an accepted request stores
- * the preference and moves the story.
+ * the preference and moves the story. The notify codes that set the give-up depth and hide the
+ * skip button are covered as well.
  */
 #include "client/vn/ui_script_option.h"
 
@@ -30,6 +31,16 @@
     EXPECT_NE(option, nullptr);
     return option;
   }
+  // The screen as a player sees it who has finished the story once and is back in the opening. Both
+  // values are set before the push, since the checks follow it directly with no frame in between.
+  UIScriptOption* PushReplay() {
+    data().UserData().SYNTHESIS.COMPLETE_COUNT = 1;
+    data().UserData().ROUND.MAIN_INDEX = 1;
+    return Push();
+  }
+  // Whether a question with its Yes and No buttons is open. An active popup alone is not enough,
+  // because the same popup can also show a single Confirm button.
+  bool PopupAsks() { return popup->gameObject().activeSelf() && popup->IsYesNoShown(); }
   UIBasePopup* popup = nullptr;
 };
 
@@ -49,29 +60,35 @@
   director->autoMode = kAUTO::None;
   data().UserData().SYNTHESIS.COMPLETE_COUNT = 1;
   seen.clear();
+  std::vector<int> faces;
   for (int i = 0; i < 3; ++i) {
     option->OnTouchAuto();
     seen.push_back(director->autoMode);
+    faces.push_back(option->AutoFace());
   }
   EXPECT_EQ(seen, (std::vector<kAUTO>{kAUTO::Auto, kAUTO::FastAuto, kAUTO::None}));
+  EXPECT_EQ(faces, (std::vector<int>{1, 2, 0})) << "fast auto has a face of its own";
 }
 
 TEST_F(UIScriptOptionTest, SkipShowsForReplaysOfTheOpeningAndAsksOnlyOnce) {
+  // The story stands in the opening for both pushes, so the finished playthrough is the only
+  // difference between them.
+  data().UserData().ROUND.MAIN_INDEX = 1;
   EXPECT_FALSE(Push()->IsSkipShown()) << "never finished: no skip";
   gm().Pop<UIScriptOption>();
   // The popped screen gets a frame to go away before a new one is pushed.
   Frames(1);
-  // Both values are set before the push, since the check follows it directly with no frame in
-  // between.
-  data().UserData().SYNTHESIS.COMPLETE_COUNT = 1;
-  data().UserData().ROUND.MAIN_INDEX = 1;
-  UIScriptOption* option = Push();
+  UIScriptOption* option = PushReplay();
   EXPECT_TRUE(option->IsSkipShown());
 
   option->OnTouchSkip();
   EXPECT_TRUE(services->calls.empty()) << "the popup asks first";
+  EXPECT_TRUE(PopupAsks());
   popup->OnBtnNo();
+  EXPECT_FALSE(PopupAsks()) << "the answer closes the question";
   EXPECT_TRUE(services->calls.empty());
+  EXPECT_FALSE(PreferenceManager::Instance().HasKey(Constants::kPREF_KEY_SKIP));
+  EXPECT_EQ(director->skips, 0);
   option->OnTouchSkip();
   popup->OnBtnYes();
   ASSERT_EQ(services->calls, std::vector<std::string>{"skip 3"});
@@ -92,6 +109,12 @@
   // preference is now stored.
   option->OnTouchSkip();
   EXPECT_EQ(services->calls.size(), 3u) << "later skips run without asking";
+  EXPECT_FALSE(PopupAsks());
+  // The third request is still unanswered, so another touch must not send one more beside it.
+  option->OnTouchSkip();
+  EXPECT_EQ(services->calls.size(), 3u) << "one request at a time";
+  services->Accept();
+  EXPECT_EQ(director->skips, 2);
 }
 
 TEST_F(UIScriptOptionTest, TheBackKeyAsksToGiveUp) {
@@ -103,17 +126,59 @@
   // story until the popup is answered.
   EXPECT_EQ(option->GiveUpDepth(), 51);
   EXPECT_EQ(director->pauses, 1);
-  EXPECT_TRUE(popup->gameObject().activeSelf());
+  EXPECT_TRUE(PopupAsks());
   popup->OnBtnNo();
+  EXPECT_FALSE(PopupAsks());
   EXPECT_EQ(director->resumes, 1);
   EXPECT_TRUE(director->finishes.empty());
   // The handler is called directly this time. Yes finishes the story, where No only resumed it.
   option->OnEscapeEvent();
+  EXPECT_TRUE(PopupAsks());
+  EXPECT_EQ(director->pauses, 2) << "every question pauses the story";
   popup->OnBtnYes();
+  EXPECT_FALSE(PopupAsks());
   EXPECT_EQ(director->finishes, std::vector<bool>{true});
+}
 
+TEST_F(UIScriptOptionTest, AStoredPreferenceSkipsWithoutAQuestion) {
+  // Stored before the screen exists, as after an earlier run of the game.
+  PreferenceManager::Instance().SaveString(Constants::kPREF_KEY_SKIP, "Skip");
+  UIScriptOption* option = PushReplay();
+  option->OnTouchSkip();
+  EXPECT_FALSE(PopupAsks());
+  ASSERT_EQ(services->calls, std::vector<std::string>{"skip 3"});
+  services->Reject();
+  EXPECT_EQ(director->skips, 0);
+  // The failed request does not cost the player the stored choice: the next touch asks nothing.
+  option->OnTouchSkip();
+  EXPECT_FALSE(PopupAsks());
+  ASSERT_EQ(services->calls, (std::vector<std::string>{"skip 3", "skip 3"}));
+  services->Accept();
+  EXPECT_EQ(director->skips, 1);
+}
+
+TEST_F(UIScriptOptionTest, NotifyCodesSetTheDepthAndHideSkip) {
+  UIScriptOption* option = PushReplay();
+  ASSERT_TRUE(option->IsSkipShown());
+  option->Notify(UIScriptOption::kNOTIFY::HideSkip);
+  EXPECT_FALSE(option->IsSkipShown());
+
+  // The depth is raised first, so that the default code has something to put back.
+  option->Notify(UIScriptOption::kNOTIFY::ApplyBadEndingDepth);
+  ASSERT_EQ(option->GiveUpDepth(), 100);
+  option->Notify(UIScriptOption::kNOTIFY::ApplyDefaultDepth);
+  EXPECT_EQ(option->GiveUpDepth(), option->kDEFAULT_GIVE_UP_BTN_DEPTH);
+}
+
+TEST_F(UIScriptOptionTest, TheLogButtonOpensASingleLog) {
+  UIScriptOption* option = Push();
+  EXPECT_FALSE(gm().HasKey<UIScriptLog>());
   option->OnTouchLog();
   EXPECT_TRUE(gm().HasKey<UIScriptLog>());
+  UIScriptLog* log = gm().GetObject<UIScriptLog>();
+  ASSERT_NE(log, nullptr);
+  option->OnTouchLog();
+  EXPECT_EQ(gm().GetObject<UIScriptLog>(), log) << "a second touch keeps the open log";
 }
 
 }  // namespace
